When `orvane-cli.exe` hangs, the command-line suites hang with it. Nothing bounds how long the helpers wait, so the run stalls without naming the command at fault. A child still running after five minutes should be ended and recorded as a test failure, with 0xFFFFFFFF as its exit code, both for `run_cli` and for `wait_for_exit`. For `run_cli`, the failure should also show the command line and the last lines printed on stdout and stderr. Runs that finish in time must give the same results as today, and no limit should apply while the test program runs under a debugger.

The weakness is stated by the code itself. `wait_for_exit` calls `WaitForSingleObject` with `INFINITE`, and the comment above that call says that a child that never ends stalls the test. The suites exist to catch faults in the command-line tool, and a hang is a fault they should be able to report. Today it takes the test program down with it, so the remaining tests never run and no message says which arguments caused it.

My first thought is to replace `INFINITE` with a number, but that does not help `run_cli`. There, `wait_for_exit` is called only after `read_all` has returned for stdout on the calling thread and after `err_reader` has been joined. `read_all` reads a pipe to its end, and a pipe whose writer is alive but silent has no end yet. A hung child therefore blocks the first `read_all`, and the wait that would carry the limit is never reached.

The order in `run_cli` is there for a good reason, which its comment gives: waiting first could block forever on a child that is stuck writing to a full pipe. I must not reintroduce that. However, the danger comes from waiting while nobody reads, not from waiting early. If both pipes are being drained in the background, the calling thread is free to wait on the process from the start.

So I give stdout a reader thread of its own beside the one that stderr already has, and let the calling thread wait with a limit. If the child ends in time, both pipes come to their end and the two joins return. If it does not, the calling thread terminates it, which closes the child's write ends, and the readers finish in the same way. The capture path is thus the same for both outcomes, and whatever was printed before the hang is kept.

An alternative is to leave the reading order alone and add a watchdog thread that kills the child after the limit. That needs a signal to cancel the watchdog when the run ends normally, and some care about which side acts first. Polling the pipes with `PeekNamedPipe` would avoid threads but would need a loop with sleeps. Moving one read to a thread is smaller than either, and it follows the pattern that `err_reader` already sets.

The bounded wait belongs in one helper, because `wait_for_exit` and `run_cli` both need it but report differently. I let it return `std::optional<DWORD>`, which is empty when the child had to be ended. An exit code alone cannot carry that difference, since a process may legitimately end with any 32-bit value, including 0xFFFFFFFF. After `TerminateProcess` the helper waits again, this time without a limit, because termination is only initiated by that call and the child should really be gone when the helper returns.

Take `run_cli({L"*.jpg"}, folder)` with a child that prints `a.jpg` and then deadlocks. Under the present lines, `read_all` on stdout receives those bytes, keeps waiting for more and never returns, so the caller gets no `CliRun` at all. Under the new lines, the wait times out after 300 seconds, the child is ended and both threads are joined. `run.out` holds the `a.jpg` line, `run.exit_code` keeps its default of 0xFFFFFFFF, and the recorded failure shows the command line, `a.jpg` for stdout and "nothing" for stderr.

Now take a healthy child that prints one line, exits with 0 and takes a second. Today the reads finish, the thread is joined and the exit code is fetched as 0. With the change, the wait returns as soon as the process ends, the code is read as 0, and the joins then collect the remaining bytes from the pipes. `out`, `err` and `exit_code` are the same, and nothing is recorded. The decoding through `from_utf8` does not change either.

The limit has to be generous, because a limit that is too tight would turn a slow machine into a failing suite. I take 300 seconds. These runs probably process a few small images each, so even a loaded build machine or a run under Wine should stay well below that. The one situation where a long run is legitimate is a developer stopped at a breakpoint in the test program. `IsDebuggerPresent` covers that case, and the wait stays unlimited there as it is now.

`wait_for_exit` also has direct callers, which start the child with `start_cli` on a screen buffer or on pipes of their own. They need the same protection, and they get it without any change to the signature. For them the 300 seconds start when `wait_for_exit` is called, not when the child is started. The function has no arguments or output to show, so its failure gives only the limit. A null handle still returns 0xFFFFFFFF at once and records no second failure.

For the failure in `run_cli` to be useful, it should contain the command line exactly as the child received it. `start_cli` builds that string locally today, so I move the slash conversion and the quoting into helpers that both functions use. `start_cli` still needs the bare path for `CreateProcessW` and for its own "cannot start" message, so the path and the whole command line stay two separate values. The resulting strings are identical to what is built now.

A child stuck in a loop can print an enormous amount in five minutes, so the message must not contain all of it. I show at most the last 20 lines of each stream, using `lines` to split and `utf8` to convert, since gtest prints narrow text. The end of the output is the part that tells where the child got to. The full text remains in `run.out` and `run.err` for the assertions that follow, and those will probably fail too, which is fine after a recorded failure.

Some cases keep their behaviour on purpose. If `WaitForSingleObject` fails instead of timing out, the helper goes on to `GetExitCodeProcess` as the present code does, so only a real timeout leads to termination. If the child happens to end just as the limit passes, `TerminateProcess` simply fails, the second wait returns at once and the run still counts as too long. One remaining assumption is that the tool starts no processes of its own that inherit the pipes. That is probably so, and it already matters for the reads today.

The existing suites are the right check for the normal path, because they compare exit codes, line counts and exact texts from both streams. A test should mainly pin down that a run with much output on both streams still returns everything, as that is where the threading matters. Exercising the limit itself would take five minutes per run, so I would check it by hand with a child that sleeps. The comment at the top of the file also has to change, since it describes stdout being read on the calling thread.

@@ -2,20 +2,77 @@
  * Runs the command-line tool under test as a child process and captures what it prints. run_cli
  * makes two pipes and gives their write ends to start_cli, which builds a quoted command line and
  * starts the executable with the given folder as its working directory. run_cli then reads stdout
- * on this thread and stderr on a second one, and only after both are drained does wait_for_exit
- * fetch the exit code. The captured bytes are decoded from UTF-8 into wide strings, which lines
- * and contains then take apart; utf8 converts the other way for failure messages.
+ * and stderr on a thread each, while the calling thread waits for the child to end. A child that
+ * is still running at the time limit is ended and recorded as a test failure, and wait_for_exit
+ * does the same for callers that use start_cli directly. The captured bytes are decoded from UTF-8
+ * into wide strings, which lines and contains then take apart; utf8 converts the other way for
+ * failure messages.
  */
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run before the test ends it. This is meant to be far more than any run
+// needs, even on a slow machine, so that only a child that hangs reaches it.
+constexpr DWORD run_limit_seconds = 300;
+
+// The exit code reported when the child gave none; it matches CliRun's default.
+constexpr DWORD no_exit_code = 0xFFFFFFFF;
+
+// The build supplies the path with forward slashes. They become backslashes before the path is
+// used as the program name and, quoted, as the first argument.
+std::wstring cli_path() {
+  std::wstring exe = ORVANE_CLI_EXE;
+  std::replace(exe.begin(), exe.end(), L'/', L'\\');
+  return exe;
+}
+
+// The quoted command line, used to start the child and to name it in a failure message.
+std::wstring command_line(const std::vector<std::wstring>& args) {
+  std::wstring command = quote_argument(cli_path());
+  for (const auto& arg : args) command += L" " + quote_argument(arg);
+  return command;
+}
+
+// Waits for the child and returns its exit code. A child still running at the limit is ended, and
+// the result is empty.
+std::optional<DWORD> exit_code_in_time(HANDLE process) {
+  // A breakpoint can hold the test for any length of time, so under a debugger there is no limit.
+  const DWORD limit = IsDebuggerPresent() ? INFINITE : run_limit_seconds * 1000;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the child is gone, so a second wait follows it.
+    TerminateProcess(process, no_exit_code);
+    WaitForSingleObject(process, INFINITE);
+    return std::nullopt;
+  }
+  DWORD code = no_exit_code;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The end of a captured text for a failure message. A child stuck in a loop may have printed far
+// too much to show in full.
+std::string last_lines(const std::wstring& text) {
+  constexpr std::size_t shown_lines = 20;
+  const std::vector<std::wstring> all = lines(text);
+  std::string shown;
+  for (std::size_t i = all.size() > shown_lines ? all.size() - shown_lines : 0; i < all.size(); ++i) {
+    shown += "\n  " + utf8(all[i]);
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
+}  // namespace
 
 // Quotes one argument so that the program's command-line splitting gives it back unchanged.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -74,12 +131,8 @@
 
 // Starts orvane-cli.exe in `folder` with the given (inheritable) standard handles.
 UniqueHandle start_cli(const std::vector<std::wstring>& args, const fs::path& folder, HANDLE out, HANDLE err) {
-  // The build supplies the path with forward slashes. They become backslashes before the path is
-  // quoted and used as both the program name and the first argument.
-  std::wstring exe = ORVANE_CLI_EXE;
-  std::replace(exe.begin(), exe.end(), L'/', L'\\');
-  std::wstring command = quote_argument(exe);
-  for (const auto& arg : args) command += L" " + quote_argument(arg);
+  const std::wstring exe = cli_path();
+  std::wstring command = command_line(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag the child writes to the given out and err handles. hStdInput stays zero from
@@ -104,13 +157,12 @@
 }
 
 DWORD wait_for_exit(const UniqueHandle& process) {
-  // 0xFFFFFFFF is the code reported when no process was started; it matches CliRun's default.
-  DWORD code = 0xFFFFFFFF;
-  if (!process) return code;
-  // There is no time limit, so a child that never ends stalls the test.
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &code);
-  return code;
+  // With no process there is nothing to wait for, and start_cli has already recorded the failure.
+  if (!process) return no_exit_code;
+  if (const auto code = exit_code_in_time(process.get())) return *code;
+  // The arguments and the output belong to the caller, so the message can give only the limit.
+  ADD_FAILURE() << "orvane-cli.exe was still running after " << run_limit_seconds << " s and was ended";
+  return no_exit_code;
 }
 
 // Runs orvane-cli.exe in `folder` with stdout and stderr on pipes, until it ends.
@@ -136,18 +188,27 @@
   // If no child started, the write ends are already closed and the caller gets the default exit
   // code with empty text.
   if (!process) return run;
+  std::string out_bytes;
   std::string err_bytes;
-  // Stderr is drained on its own thread while this thread drains stdout. Reading the pipes one
-  // after the other could stall if the child filled the unread pipe and blocked writing to it.
+  // Each pipe is drained on its own thread, so the child never blocks on a full pipe that nobody
+  // reads. This thread stays free to enforce the limit: a read gives up only when the child ends.
+  std::thread out_reader([&] { out_bytes = read_all(out_read.get()); });
   std::thread err_reader([&] { err_bytes = read_all(err_read.get()); });
-  const std::string out_bytes = read_all(out_read.get());
-  // The thread writes err_bytes by reference, so it must be joined before err_bytes is used.
+  const std::optional<DWORD> code = exit_code_in_time(process.get());
+  // The child is over, by itself or by force, so both reads come to their end. The threads write
+  // the byte strings by reference and must be joined before those are used.
+  out_reader.join();
   err_reader.join();
-  // The wait comes only after reading. Waiting first could block forever on a child stuck writing
-  // to a full pipe.
-  run.exit_code = wait_for_exit(process);
   run.out = from_utf8(out_bytes);
   run.err = from_utf8(err_bytes);
+  if (code) {
+    run.exit_code = *code;
+  } else {
+    // The exit code keeps its default; what was printed before the end is still returned.
+    ADD_FAILURE() << utf8(command_line(args)) << "\nwas still running after " << run_limit_seconds
+                  << " s and was ended. Last lines on stdout:" << last_lines(run.out)
+                  << "\nLast lines on stderr:" << last_lines(run.err);
+  }
   return run;
 }
 
